The wallet top-up's refusals say too little, and sometimes the wrong thing. A refused deposit request gets one fixed 400 text, whichever of the amount or currency is at fault. The provider's pages call a request "not valid any more" without saying why, and declining a paid deposit claims nothing was taken. Worse, paying for a wallet that no longer exists reports money as added.

Each refusal should give its reason. A payment that cannot be credited should end in the failure handshake, create no balance, and leave the deposit payable. Status codes and existing handshake outcomes otherwise stay.

The serious fault is in `pay`. It sets the deposit to `Paid` under the lock, then calls `changeRider` and ignores what comes back. `changeRider` returns false without running the callback for an unknown rider, so in that case no balance changes, yet the page still says "Payment received" and carries `kWalletHandshakeSuccessLink`. The deposit also stays `Paid`, so following the link again repeats the false success.

A second case sits in the callback itself. `rider.walletRupees[paid.walletUuid] += paid.rupees` creates an entry if there is none, so paying into a missing wallet invents a balance starting from 0. `depositRequest` answers 404 when `balance` finds nothing, so a wallet had a balance when its deposit was opened. A missing entry at payment time therefore means the wallet has gone since, and this should be a failure, not a fresh start.

I want one flag that covers both cases. The callback looks the wallet up with `find`, adds the amount only if the entry exists, and sets `credited`. Testing only the return value of `changeRider` would miss the missing wallet, because the callback does run for a known rider. For a wallet holding 50 and a deposit of 500, the result is 550 and the success page, as now. For a known rider without the entry, the present code leaves a balance of 500 and reports success; the new code leaves no entry and reports failure.

When nothing is credited, the deposit should not remain `Paid`. I put it back to `Pending` instead of `Declined`, since nobody declined it: a repeated visit gets the same truthful reason, and the link works if the wallet exists again. The pointer from the first locked block cannot be reused, because a reset may have destroyed the deposit in between, so I look it up again through `signedDeposit` under a new lock. That lock is taken after `changeRider` returns, so the two mutexes are still never nested.

Marking the deposit `Paid` before crediting has to stay, because it is what stops two simultaneous calls from both adding money. Its cost is a short window in which a second call sees `Paid` and answers "Payment received" while the first is about to fail. Closing that window would need another state or a lock held around `changeRider`, and neither is worth it here. Returning to `Pending` cannot credit twice, since it happens only when nothing was added.

The other problems concern wording. `depositPage` joins four conditions into one test: no matching deposit, a paid one, a declined one and a differing amount. All of them give "This payment request is not valid any more." I split the test so that each condition has its own reason, and `pay` separates the missing deposit from the declined one in the same way. A missing deposit probably covers both an unknown id and a signature that does not match, and I keep one reason for it. A small helper holds the shared title, opening sentence and failure link. The reason follows the existing sentence, so that text still appears whole on the page.

`decline` has a message that can be untrue. Its last page says "Nothing was taken from your account." even when the deposit was paid earlier. A paid deposit should get its own page saying that the payment was already made and cannot be declined. I keep the failure link there, because the client gets that outcome from this endpoint today and the state does not change. The comment that calls the page the same in every case has to change with it.

For the 400 in `depositRequest`, I keep the sentence stating the rule and append what is at fault. With amount "12.5" and currency "INR", the present message is "amount must be whole rupees from 1 to 10000 and currency_code INR"; the new one adds "; amount is not such a number". With amount "500" and no currency, it adds "; currency_code is missing". When both are wrong, both are named. I do not repeat the received value, because a query value can be of any length and the fault is clear without it.

The condition that decides the refusal is untouched, so the same requests are accepted as before. An empty value counts as missing in the message, which suits a query such as `amount=` as well as an absent parameter. The HTTP layer already passes empty text to `pay` and `decline` when a parameter is absent, and `pay` then answers with the reason for a missing request.

Tests should open a deposit, remove the wallet's balance through `changeRider`, and follow the pay link: the page should hold the failure link and `balance` should still return none. Restoring the balance and following the link again should credit it exactly once. Further cases should check the reason on a paid, a declined and an altered form, the page for declining a paid deposit, and the 400 text for each fault alone and for both together.

@@ -97,6 +97,29 @@
         return std::nullopt;
     const std::int64_t rupees = std::stoll(*text);
     return rupees >= 1 && rupees <= kWalletMaximumDepositRupees ? std::optional(rupees) : std::nullopt;
+}
+
+// What is wrong with the amount and the currency of a refused deposit request, each fault led by
+// "; " so that it can follow the rule in the message. An empty value counts as missing.
+std::string topUpRequestFaults(const std::optional<std::string>& amount, const std::optional<std::string>& currencyCode)
+{
+    std::string faults;
+    if (!amount || amount->empty())
+        faults += "; amount is missing";
+    else if (!topUpAmount(amount))
+        faults += "; amount is not such a number";
+    if (!currencyCode || currencyCode->empty())
+        faults += "; currency_code is missing";
+    else if (*currencyCode != "INR")
+        faults += "; currency_code is not INR";
+    return faults;
+}
+
+// The end page of a deposit that cannot be paid; `reason` is the sentence that says why.
+WalletAnswer topUpRefusalPage(const std::string& reason)
+{
+    return topUpEndPage("Payment not possible", "This payment request is not valid any more. " + reason,
+        kWalletHandshakeFailureLink);
 }
 
 // A wallet is recognised by its "cardType", so every place that creates one has to set exactly
@@ -222,7 +245,7 @@
     // A missing currency is an empty optional, which differs from "INR" and so is refused as well.
     if (!rupees || currencyCode != std::optional<std::string>("INR"))
         return topUpError(400, "amount must be whole rupees from 1 to " + std::to_string(kWalletMaximumDepositRupees)
-                + " and currency_code INR");
+                + " and currency_code INR" + topUpRequestFaults(amount, currencyCode));
     // Done before m_mutex is taken, because balance goes through changeRider.
     if (!balance(*token, walletUuid))
         return topUpError(404, "no such wallet");
@@ -271,8 +294,14 @@
     const Deposit* deposit = signedDeposit(id, field("signature"));
     // The amount is compared as text, so "0500" does not pass for 500. A settled deposit gets the
     // failure page here, though its pay link may still answer.
-    if (!deposit || deposit->state != Deposit::State::Pending || field("amount") != std::to_string(deposit->rupees))
-        return topUpEndPage("Payment not possible", "This payment request is not valid any more.", kWalletHandshakeFailureLink);
+    if (!deposit)
+        return topUpRefusalPage("The provider has no such request.");
+    if (deposit->state == Deposit::State::Paid)
+        return topUpRefusalPage("It was already paid.");
+    if (deposit->state == Deposit::State::Declined)
+        return topUpRefusalPage("It was declined.");
+    if (field("amount") != std::to_string(deposit->rupees))
+        return topUpRefusalPage("Its amount is not the one that was requested.");
     // Both values have just matched what was issued, so they hold only letters, digits and a
     // hyphen and can go into the link unencoded.
     const std::string query = "?deposit_id=" + id + "&signature=" + field("signature");
@@ -291,8 +320,10 @@
     {
         std::lock_guard lock(m_mutex);
         Deposit* deposit = signedDeposit(depositId, givenSignature);
-        if (!deposit || deposit->state == Deposit::State::Declined)
-            return topUpEndPage("Payment not possible", "This payment request is not valid any more.", kWalletHandshakeFailureLink);
+        if (!deposit)
+            return topUpRefusalPage("The provider has no such request.");
+        if (deposit->state == Deposit::State::Declined)
+            return topUpRefusalPage("It was declined.");
         // A link followed twice pays once.
         if (deposit->state == Deposit::State::Paid)
             return topUpEndPage("Payment received", topUpRupees(deposit->rupees) + " was added to your wallet.",
@@ -302,9 +333,23 @@
         deposit->state = Deposit::State::Paid;
         paid = *deposit;
     }
-    // Adds to the current balance, so 50 and a deposit of 500 make 550. A missing entry starts
-    // from 0.
-    m_service.changeRider(paid.token, [&](Rider& rider) { rider.walletRupees[paid.walletUuid] += paid.rupees; });
+    // Adds to the current balance, so 50 and a deposit of 500 make 550. Stays false when the rider
+    // or the wallet has gone since the deposit was requested.
+    bool credited = false;
+    m_service.changeRider(paid.token, [&](Rider& rider) {
+        if (auto found = rider.walletRupees.find(paid.walletUuid); found != rider.walletRupees.end()) {
+            found->second += paid.rupees;
+            credited = true;
+        }
+    });
+    if (!credited) {
+        // Nothing was paid, so the deposit is pending again. It is looked up anew because a reset
+        // may have destroyed it meanwhile.
+        std::lock_guard lock(m_mutex);
+        if (Deposit* deposit = signedDeposit(depositId, givenSignature))
+            deposit->state = Deposit::State::Pending;
+        return topUpRefusalPage("Its wallet no longer exists, so nothing was added.");
+    }
     return topUpEndPage("Payment received", topUpRupees(paid.rupees) + " was added to your wallet.", kWalletHandshakeSuccessLink);
 }
 
@@ -312,8 +357,11 @@
 {
     std::lock_guard lock(m_mutex);
     Deposit* deposit = signedDeposit(depositId, givenSignature);
-    // Only a pending deposit can be declined; one already paid stays paid and the balance is
-    // untouched. The page is the same in every case.
+    // Only a pending deposit can be declined; one already paid stays paid, the balance is
+    // untouched and the page says so. Either page ends in the failure link.
+    if (deposit && deposit->state == Deposit::State::Paid)
+        return topUpEndPage("Payment already made", "This payment was already made and cannot be declined any more.",
+            kWalletHandshakeFailureLink);
     if (deposit && deposit->state == Deposit::State::Pending)
         deposit->state = Deposit::State::Declined;
     return topUpEndPage("Payment declined", "Nothing was taken from your account.", kWalletHandshakeFailureLink);
